RegisterGame and StartProcessServices are hard to read as the list of steps they are. RegisterGame runs a long flat series of registrations and then assigns the hooks between subsystems. Two of its three hooks are lambdas that only forward to one function, while the third names its function directly. In StartProcessServices, the rule that the game clock and the membership rank come before the stamina manager is spread over two comments. Make both functions show their steps at a glance and state that rule in one place. The order of calls and the behaviour must stay the same.

RegisterGame does two different jobs in one body. It first runs a flat series of registrations, from RegisterManagerTemplate to CelebrationEffect::RegisterTemplates. It then fills Manager::hooks and MainBattle::parts, which is not registration at all but wiring between subsystems. Nothing except a blank line separates the two, and nothing inside the series says where the menu side ends and the fight side begins. Someone adding a template has to guess the right spot.

The wiring itself is inconsistent. openNotEnoughStamina is assigned &UINotEnoughStamina::Open directly, but startListeners is a lambda whose whole body is PopupManager::Instance(), and pauseControl is a lambda that passes hud and rectUI unchanged to MenuCantro::Create. The probable reason for the two lambdas is that both functions return a pointer while the hooks return nothing. That is no obstacle: a std::function with a void result accepts a callable that returns something and discards the value. Both functions are static and have a single declaration, so taking their address is unambiguous. All three hooks can therefore have the same form.

StartProcessServices has a similar problem on a smaller scale. TimeManager::Create and VipContainer::StoreRank have to come before StaminaManager::Instance, because the stamina manager reads the day check and the rank when it starts. Today that constraint is split between the comment on the clock and the comment on the rank, and the three calls sit in the same list as SaveNotice::Create, whose position carries no such remark. Grouping the three calls under one comment about their order makes the dependency hard to break by accident.

I split the work into file-local functions in an unnamed namespace: RegisterShellAndMenus, RegisterFightScenes, RegisterFightTemplates, ConnectSubsystems and StartStaminaClock. RegisterGame then becomes four calls, and StartProcessServices begins with StartStaminaClock. The cuts fall before RegisterFighters and before RegisterBattlePanels, so each group is a contiguous run of the present series and no registration moves relative to another. RegisterFighters stays a public function, because fighter benchmarks and tests call it alone, and it is simply called from inside one group.

The other obvious shape is an array of function pointers with a loop over it. I decide against it because it shortens nothing: every registration still needs its own line, the groups would still need comments, and a failure in one registration would be reached through a loop instead of a named function. I also leave the order alone even where it looks arbitrary. Whether some registrations could be swapped or dropped depends on the functions they call, and that is a separate question.

Two concrete cases show that the result is the same. When the battle scene calls pauseControl with some hud and rectUI, the present lambda calls MenuCantro::Create(hud, rectUI) and ignores the returned controller. With &MenuCantro::Create stored instead, the same function receives the same two pointers and std::function ignores the result. When a run starts with LaunchOptions::autoplay false, the present sequence begins with TimeManager::Create, VipContainer::StoreRank, StaminaManager::Instance, SaveNotice::Create. Afterwards the first three happen inside StartStaminaClock and SaveNotice::Create still follows them. With autoplay true, RewardAutoPlay::Create still comes between the stamina manager and the notice.

One property needs care: RegisterGame may be called more than once, and the battle wiring test calls it again to put the wiring back for the tests after it. ConnectSubsystems therefore has to assign the three hooks unconditionally on every call, as the present code does. A guard that connects them only the first time would look tidy but would leave a replaced hook in place. The new functions hold no state, so ResetProcessState has nothing more to reset.

No header changes, because the new names stay inside this file and the public functions keep their signatures. The existing tests that call RegisterGame already exercise the registrations, so I see no need for a new one. If a test were to pin anything down, it should be that MainBattle::parts.pauseControl and both Manager hooks are set after RegisterGame, and that a second call restores a hook that was replaced in between. Those checks hold for the present code and for the new form alike.

@@ -31,7 +31,10 @@
 
 namespace game {
 
-void RegisterGame() {
+namespace {
+
+// Everything around the fights: the manager, the start, the menus, the rewards and the shops.
+void RegisterShellAndMenus() {
   RegisterManagerTemplate();
   RegisterPreloadScene();
   RegisterMenuScenes();
@@ -40,34 +43,56 @@
   RegisterShortageCoinPopup();
   RegisterShortageStaminaPopup();
   RegisterEconomyTemplates();
+}
+
+// The fighters, the scenes they fight in and the arenas of those scenes.
+void RegisterFightScenes() {
   RegisterFighters();
   PracticeArena::Register();
   MainBattle::Register();
   RegisterSurvivalScenes();
   RegisterArenaTemplates();
+}
+
+// What a fight brings up while it runs: panels, the tutorial, skill overlays and effects.
+void RegisterFightTemplates() {
   RegisterBattlePanels();
   RegisterTutorialTemplates();
   AInguvkl::RegisterTemplate();
   UILastHit::RegisterTemplate();
   UIFinishHim::RegisterTemplate();
   CelebrationEffect::RegisterTemplates();
+}
 
+// The calls from lower subsystems into higher ones; set anew on every call.
+void ConnectSubsystems() {
   // The global manager brings up the not-enough-gold pop-up and opens the stamina one.
-  Manager::hooks.startListeners = [] { PopupManager::Instance(); };
+  Manager::hooks.startListeners = &PopupManager::Instance;
   Manager::hooks.openNotEnoughStamina = &UINotEnoughStamina::Open;
   // The campaign battle's pause button and first-fight tutorial belong to the menus.
-  MainBattle::parts.pauseControl = [](rf::Object* hud, rf::Object* rectUI) {
-    MenuCantro::Create(hud, rectUI);
-  };
+  MainBattle::parts.pauseControl = &MenuCantro::Create;
+}
+
+// The order counts: the stamina manager reads the day check and the rank when it starts.
+void StartStaminaClock() {
+  // The game clock runs the day check at every start, whatever scene comes first.
+  TimeManager::Create();
+  // The rank follows the membership total.
+  VipContainer::StoreRank();
+  StaminaManager::Instance();
+}
+
+}  // namespace
+
+void RegisterGame() {
+  RegisterShellAndMenus();
+  RegisterFightScenes();
+  RegisterFightTemplates();
+  ConnectSubsystems();
 }
 
 void StartProcessServices() {
-  // The game clock runs the day check at every start, whatever scene comes first; the stamina
-  // manager reads its verdict when it starts.
-  TimeManager::Create();
-  // The rank follows the membership total; the stamina clock reads it when it starts.
-  VipContainer::StoreRank();
-  StaminaManager::Instance();
+  StartStaminaClock();
   if (LaunchOptions::autoplay) RewardAutoPlay::Create();
   SaveNotice::Create();
   // Every run that can pay experience (a won battle, survival, reward boxes) pays it through
